When an operand of rm lies outside the sandbox's home, the user should be told so, and told why. Today a path outside that passes through a folder we may not search, a link loop or an overlong name is reported with that error, as if fixing it would help. Only missing paths get the proper refusal. The refusal also does not say where the path led, which is puzzling when a link, ".." or the working folder took it out. Such operands should be refused as outside, and the refusal should name the real folder when it differs from the written one. Operands inside the home keep their present errors.

When the folder above the last name does not open, `locate` stores `errno` in `target.error`. It then asks whether the operand would have been outside the home, but only if the error is `ENOENT` or `ENOTDIR`. For any other error it returns the target with the folder closed, and the comment there says that main then reports the operand as unreachable. The result is safe, since nothing is removed, but the message can mislead.

Take the operand `/root/a/x`, run by a user who may not search `/root`. The folder to open is `/root/a`, and the open fails with `EACCES`. Under the present condition the climb never starts, so the target carries `EACCES` and the user probably reads a permission error. That suggests that different permissions would let the removal go ahead, although the operand is outside and would be refused anyway. If `/root` were searchable and `a` were missing, the same operand would be refused as outside.

The climb itself has the same limit. Its condition goes on past `ENOENT` and `ENOTDIR` and stops at everything else, and its comment names `EACCES` as an example of an error that ends it. Widening the test in `locate` alone would therefore not be enough: the loop could stop halfway, on the next folder that is still behind the closed one. Both places have to agree on which errors belong to the path, so I put that question in one small predicate, `liesInPath`, and use it in both.

The errors I want in it are `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`. Each of them can disappear when the path gets shorter, which is exactly what the climb does. Errors such as `EMFILE` or `EIO` say something about the process or the disk, not about the path, so trying a shorter path is no sensible answer to them. They still end the climb with a descriptor that is not open, and the first error is then returned as it is now. I prefer a fixed set to climbing past every error for that reason.

With the new lines, `/root/a/x` first fails with `EACCES`, and then the climb tries `/root`. Because `openFolder` probably keeps using an open that needs no read permission on the folder itself, `/root` opens as long as `/` can be searched. The home does not hold it, so the operand is refused. If the same thing happens below the home, `home.holds` accepts the folder that was reached, no refusal is made, and `target.error` still holds the `EACCES` from the first open. The value is stored before the climb, so later failures do not overwrite it.

The second weakness is in the refusal text. Both places that find an operand outside return the same `outside` string, whatever folder was actually opened. With a home at `/sb/home` that contains a link `link` to `/etc`, the operand `link/x` looks as if it were inside. The refusal calls it outside and gives no hint that the link is the reason. With the new lines the same text is followed by `: link leads to /etc`. Likewise, a plain `x` typed while the working folder is `/tmp` gets `: . leads to /tmp`.

I take the real path from the descriptor that was judged, by reading its entry under `/proc/self/fd`. Calling `realpath` on the written path would be the obvious alternative, but it resolves the names a second time, and a link may have changed in between. The message could then name a folder other than the one the decision was about. The descriptor gives the place of the very folder that `home.holds` looked at. The extra text is only an explanation, so if `/proc` is not mounted or the result fills the buffer, `whereItLeads` returns an empty string and the refusal reads as it does today.

The addition is made only when the real path differs from the written one. For `/tmp/x` the operand already says everything, and `: /tmp leads to /tmp` would be noise. To compare them after a climb, I need to know which path was finally opened, so the climbing function takes its path by reference and leaves the opened folder's path in it. I also rename it from `nearestExisting` to `nearestReachable`, because a folder that exists but cannot be reached no longer ends the search.

Trailing slashes matter for that comparison. For `/tmp//x` the part above the last name is `/tmp/`, which differs from `/tmp` only in spelling. The present code strips slashes with the same loop in the climb and in `locate`, and the comparison would need it a third time, so I move it into `withoutTrailingSlashes`. It keeps the `path.size() > 1` bound, so `/` stays `/` and an empty operand stays empty for the check that follows. A doubled slash in the middle of a path still counts as a difference, which costs only a slightly redundant message. Both paths go through `shown`, so a newline in a folder name cannot break the line.

Judging by the nearest folder that opens remains an approximation, as it already is for missing paths. An operand that goes through a closed folder outside and then uses `..` to come back to the home is refused as outside. That seems right to me, since the system cannot follow the path to its end either, and no removal was possible before.

Tests should pin down both halves. A closed folder, a link that points at itself and an overlong folder name should each give a refusal outside the home, and inside it should give no refusal and the original `error`. The closed folder case has to run without root rights, because root passes such folders. For the text, a link out of the home should name its destination, while an absolute operand without links should get the refusal with nothing after it. Any existing test that compares the complete refusal for a linked or relative operand still has to be checked. The shared text stays at the front, so a comparison of the beginning holds.

@@ -2,17 +2,20 @@
  * Turns one rm operand into an open folder and the last name inside it, or into a refusal. locate
  * strips trailing slashes, refuses an empty name, "/", "." and "..", and opens the folder above
  * while following links. It then refuses the name when it is the home itself or when the home does
- * not hold that folder. When part of the path is missing, nearestExisting climbs to the closest
- * folder that does exist, so a missing path outside the home is refused instead of being reported
- * as missing.
+ * not hold that folder. When part of the path is missing, closed to the user or otherwise
+ * impassable, nearestReachable climbs to the closest folder that does open, so such a path outside
+ * the home is refused instead of being reported with that error. A refusal for lying outside also
+ * says where the path leads when that is not the folder the operand spells out.
  */
 #include "Target.h"
 
 #include "Messages.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sandbox_rm {
 
@@ -35,19 +38,51 @@
     return path.substr(0, slash);
 }
 
-// The nearest folder above PATH that exists, for telling whether a missing one would be inside.
-UniqueFd nearestExisting(std::string path)
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether ERROR comes from a part of the path, so that a folder higher up may still open.
+bool liesInPath(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP
+        || error == ENAMETOOLONG;
+}
+
+// What a refusal for lying outside adds: the real place of the open FOLDER, when WRITTEN, its path
+// in the operand, gets there through a link, ".." or the working folder. Empty when the two are
+// the same or the system does not tell the place.
+std::string whereItLeads(const UniqueFd& folder, const std::string& written)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(folder.get());
+    char place[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), place, sizeof place);
+    // A full buffer may hold only the start of the path, which names another folder.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof place)
+        return "";
+    const std::string real(place, static_cast<size_t>(length));
+    const std::string spelled = withoutTrailingSlashes(written);
+    if (real == spelled)
+        return "";
+    return ": " + shown(spelled) + " leads to " + shown(real);
+}
+
+// The nearest folder above PATH that opens, for telling whether one that does not would be inside.
+// PATH is left naming the folder that was tried last, which is the one returned.
+UniqueFd nearestReachable(std::string& path)
 {
     while (true) {
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
+        path = withoutTrailingSlashes(path);
         if (path == "/" || path == ".")
             return openFolder(path);
         path = folderOf(path);
-        // The climb goes on only past missing parts: "h/x/y" with "h/x" missing fails on "h/x"
-        // with ENOENT and then opens "h". Any other error, such as EACCES, ends it with a
+        // The climb goes on only past errors of the path: "h/x/y" with "h/x" missing fails on
+        // "h/x" with ENOENT and then opens "h". Any other error, such as EMFILE, ends it with a
         // descriptor that is not open.
-        if (UniqueFd folder = openFolder(path); folder || (errno != ENOENT && errno != ENOTDIR))
+        if (UniqueFd folder = openFolder(path); folder || !liesInPath(errno))
             return folder;
     }
 }
@@ -64,9 +99,7 @@
 Target locate(const std::string& operand, const SandboxHome& home)
 {
     // Trailing slashes would make a final link count as its target.
-    std::string path = operand;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = withoutTrailingSlashes(operand);
     if (path.empty())
         return refused("an empty name names nothing to remove");
     if (path == "/")
@@ -84,10 +117,11 @@
     target.folder = openFolder(folderPath);
     if (!target.folder) {
         target.error = errno;
-        if (target.error == ENOENT || target.error == ENOTDIR) {
-            const UniqueFd existing = nearestExisting(folderPath);
-            if (existing && !home.holds(existing.get()))
-                return refused(outside);
+        if (liesInPath(target.error)) {
+            std::string nearest = folderPath;
+            const UniqueFd reachable = nearestReachable(nearest);
+            if (reachable && !home.holds(reachable.get()))
+                return refused(outside + whereItLeads(reachable, nearest));
         }
         // The folder stays closed and error says why, so main reports the operand as unreachable
         // rather than removing anything.
@@ -100,7 +134,7 @@
     if (::fstatat(target.folder.get(), target.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && home.is(entry))
         return refused("the Quorrel sandbox's home itself");
     if (!home.holds(target.folder.get()))
-        return refused(outside);
+        return refused(outside + whereItLeads(target.folder, folderPath));
     return target;
 }
 
